Theme names are folded to match the way the site names its pages, but this only works when each accented letter is a single character. The same letter can also be written as a plain letter followed by a combining mark, and then the mark stays in the folded text. A name that looks like "São João" therefore gives two different page addresses depending on how it was typed. Portuguese accented letters, in either case, should fold to the same plain lower-case letter in both spellings. Letters that are kept today, such as "ñ" and "ü", must stay in both spellings.

FoldThemeText replaces accents by comparing the bytes at position i with a table of 36 UTF-8 strings, one per accented letter and case. Each string is the single-character form, so "ã" is matched as the two bytes C3 A3. Unicode also lets the same letter be written as "a" followed by the combining tilde, U+0303, which is the bytes CC 83 in UTF-8. The table has no entry for that spelling. The "a" is copied as an ordinary byte, and the two bytes of the mark are copied after it.

The difference cannot be seen on screen, which makes it awkward to diagnose. MainBrowser takes the theme names from the settings document and builds the page address from the name stored in the menu action. Both spellings probably look the same in the menu, but they lead to different addresses. The site most likely has a page for the plain folded name only, so the other spelling probably leads nowhere.

Take "São" with the tilde written apart, which is the bytes 53 61 CC 83 6F. Today "S" becomes "s", "a" is copied, CC and 83 are copied one at a time, and "o" is copied. The folded text is "sa", the mark and "o", and percent-encoding makes that "sa%CC%83o". With the new matching, the "a" and its mark are consumed together and give one "a", so the result is "sao". The single-character spelling gives "sao" both before and after.

Capitals need care because of the order of the branches. At present the first branch in the loop lowers A to Z and continues at once, before any accent is looked at. If I only taught the accent table about marks, "Á" written as "A" and U+0301 would still lose its "A" to that branch and leave the mark behind. So the lowering has to happen after the accent search. I put it in a small LowerLetter helper, which the accent match and the final copy of an unmatched byte both use. An unaccented "S" still becomes "s", just at the end of the loop body instead of at the start.

The simplest alternative would be to drop every combining mark that turns up. That is wrong for this fold, because it deliberately leaves other letters alone, and BrowserTest expects "äëïöüñ ÄÑ" to come out as "äëïöüñ_ÄÑ". Dropping marks blindly would turn "n" plus tilde into "n" while the single-character "ñ" stays, which is the same kind of mismatch in a new place. Full Unicode normalization before folding would also work, but the standard library does not offer it, and composing the whole text could rewrite letters that the fold is meant to pass through untouched.

Instead I make the table describe letters rather than byte strings. Each row of AccentedLetters holds the plain letter, the lower-case and upper-case single-character forms, and the combining mark that belongs to it. The 36 old entries become 18 rows, because the two cases share a row. The set of pairs is exactly the one the fold already accepts: tilde with "a" and "o", circumflex, acute and grave with all five vowels, and cedilla with "c". Since a mark is only recognised through its row, a letter cannot be folded in one spelling and kept in the other.

AccentedLength answers one question: how many bytes does this letter take at the start of the remaining text, or 0 if it is not there. Both single-character forms are two bytes long, so a match on either can return the size of the lower-case one. A plain letter with its mark takes one byte plus the size of the mark, which is three. The loop adds that length to i, so a matched letter is always consumed whole. The remaining text is never empty at that point, because the loop runs only while i is below text.size(), so reading its first character is safe.

At the end of the text, a final "a" leaves an empty remainder after it, starts_with returns false, and the letter is copied. A truncated mark, such as "a" followed by a lone CC byte, does not match either, and its bytes are copied as they are today. If a letter carries two marks, only a supported mark directly after the plain letter is consumed and the next one stays. That agrees with "â" followed by a separate acute, where the second mark is also left in place.

An unsupported pair such as "E" with a tilde still gives "e" followed by the mark, because no row joins them. The branches for "&" and the blank come before the accent search and need no change, as neither character begins an accented letter.

A test should fold every row in four spellings: single-character and separate mark, each in both cases, all giving the plain letter. It should also check that "n" with a tilde and "u" with a diaeresis, written with separate marks, keep them. A whole page address for "São João" in both spellings should come out equal, with "sao_joao" as the name segment. The existing expectations, such as "paisagens__mar" for "&Paisagens & Mar", should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the Themes menu's names and captions and each theme's page address. The name is escaped
  * as in the settings text, folded the way the site names its pages, then percent-encoded as one
- * path segment.
+ * path segment. An accented letter folds the same whether it is written as one character or as a
+ * plain letter followed by a combining mark.
  */
 #include "console/ThemePages.h"
 
@@ -9,7 +10,7 @@
 #include "shared/xml_def.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 std::vector<std::string> ThemeNamesOf(IXMLLinesType &lines) {
     std::vector<std::string> names = platform::ItemTexts(lines, MaxThemes);
@@ -27,22 +28,52 @@
     return caption;
 }
 
+namespace {
+
+// The combining marks of the accented letters, in UTF-8.
+constexpr std::string_view Grave = "\xCC\x80";
+constexpr std::string_view Acute = "\xCC\x81";
+constexpr std::string_view Circumflex = "\xCC\x82";
+constexpr std::string_view Tilde = "\xCC\x83";
+constexpr std::string_view Cedilla = "\xCC\xA7";
+
+// An accented letter: its plain letter, its one-character UTF-8 forms (two bytes in either case)
+// and the mark that follows the plain letter in the other spelling.
+struct AccentedLetter {
+    char plain;
+    std::string_view lower;
+    std::string_view upper;
+    std::string_view mark;
+};
+
+constexpr std::array<AccentedLetter, 18> AccentedLetters = {{
+    {'a', "ã", "Ã", Tilde}, {'a', "â", "Â", Circumflex}, {'a', "á", "Á", Acute}, {'a', "à", "À", Grave},
+    {'e', "ê", "Ê", Circumflex}, {'e', "é", "É", Acute}, {'e', "è", "È", Grave},
+    {'i', "î", "Î", Circumflex}, {'i', "í", "Í", Acute}, {'i', "ì", "Ì", Grave},
+    {'o', "õ", "Õ", Tilde}, {'o', "ô", "Ô", Circumflex}, {'o', "ó", "Ó", Acute}, {'o', "ò", "Ò", Grave},
+    {'u', "û", "Û", Circumflex}, {'u', "ú", "Ú", Acute}, {'u', "ù", "Ù", Grave}, {'c', "ç", "Ç", Cedilla},
+}};
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes `letter` takes at the start of `rest` (not empty), in either case and spelling; 0 when
+// it does not stand there.
+std::size_t AccentedLength(std::string_view rest, const AccentedLetter &letter) {
+    if (rest.starts_with(letter.lower) || rest.starts_with(letter.upper))
+        return letter.lower.size();
+    if (LowerLetter(rest.front()) == letter.plain && rest.substr(1).starts_with(letter.mark))
+        return 1 + letter.mark.size();
+    return 0;
+}
+
+} // namespace
+
 std::string FoldThemeText(const std::string &text) {
-    // UTF-8 forms of the accented letters and their plain letters.
-    static const std::array<std::pair<const char *, char>, 36> accents = {{
-        {"ã", 'a'}, {"â", 'a'}, {"á", 'a'}, {"à", 'a'}, {"Ã", 'a'}, {"Â", 'a'}, {"Á", 'a'}, {"À", 'a'}, {"é", 'e'},
-        {"è", 'e'}, {"ê", 'e'}, {"É", 'e'}, {"È", 'e'}, {"Ê", 'e'}, {"í", 'i'}, {"ì", 'i'}, {"î", 'i'}, {"Í", 'i'},
-        {"Ì", 'i'}, {"Î", 'i'}, {"õ", 'o'}, {"ô", 'o'}, {"ó", 'o'}, {"ò", 'o'}, {"Õ", 'o'}, {"Ô", 'o'}, {"Ó", 'o'},
-        {"Ò", 'o'}, {"û", 'u'}, {"ú", 'u'}, {"ù", 'u'}, {"Û", 'u'}, {"Ú", 'u'}, {"Ù", 'u'}, {"ç", 'c'}, {"Ç", 'c'},
-    }};
     std::string folded;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            folded += static_cast<char>(c - 'A' + 'a');
-            ++i;
-            continue;
-        }
         // An "&" is dropped wherever it stands, so an escaped "&amp;" folds to "amp;".
         if (c == '&') {
             ++i;
@@ -53,20 +84,21 @@
             ++i;
             continue;
         }
-        // Each accent form is compared as a byte sequence at position i, so a multi-byte UTF-8
-        // letter is consumed whole; other bytes are copied one at a time.
+        // An accented letter is consumed whole, a separate mark included; other bytes are copied
+        // one at a time, A to Z in lower case. The capitals wait until here, as a mark may follow.
+        const std::string_view rest = std::string_view(text).substr(i);
         bool replaced = false;
-        for (const auto &[form, plain] : accents) {
-            const std::string_view f(form);
-            if (text.compare(i, f.size(), f) == 0) {
-                folded += plain;
-                i += f.size();
+        for (const AccentedLetter &letter : AccentedLetters) {
+            const std::size_t length = AccentedLength(rest, letter);
+            if (length != 0) {
+                folded += letter.plain;
+                i += length;
                 replaced = true;
                 break;
             }
         }
         if (!replaced) {
-            folded += c;
+            folded += LowerLetter(c);
             ++i;
         }
     }
